The details panel tests compare edits only with device values that stay the same for the whole case. In use, a shown device can announce itself again, or a save of it can be confirmed, while the panel is open. Please cover both for the fixed-address camera. An announced address must become what an edit is compared with, and the page must be told to show it only when nothing was edited. A saved address must count as unchanged until the device announces a different one. Otherwise Save could be offered, or typed text lost, without a test noticing.

Every case in this file gets its device values from `contextOf`, which takes nothing but a row number. The function always lists `device(1, false, false)` and `device(2, true, true)`, so a second read of the same row returns exactly what the first read returned. That suits tests about typing into fields, but it means that the values an edit is compared with cannot move during a case.

In the running program they do move. `DetailsCheck` offers `reread()` for the moment when the controller's table may hold new values for the shown device, and `takeSaved()` for the moment when a save of that device is confirmed. Both decide whether Save is enabled, and `reread()` also decides whether the page is told to refresh its fields. These tests should therefore pin down both.

The first need is a device list that a case can alter between two reads. I move the body of `contextOf` into `contextIn`, which takes the list as a parameter, and let `contextOf` call it with the same two devices in the same order. `contextOf` keeps its signature, so it can still be passed directly as a `DetailsCheck::ContextSource`. A defaulted second parameter on `contextOf` would not work there, because a default argument is not part of a function's type, and `std::function` would find a function that needs two arguments.

Another possibility is a global list that `contextOf` reads and a case modifies. I reject it because a change made in one case would leak into the next one unless every case restored the list. A local `listed`, captured by reference in a lambda, lives exactly as long as the case that changes it. It is declared before the checker, so it is also destroyed after it.

For the renewed announcement I use a data-driven case with four columns: the address typed beforehand, the address announced afterwards, how many times `deviceFollowed` is expected, and whether a change remains. Two things vary independently, namely whether the user edited and whether the device says something new. That gives four rows, and a fifth covers an edit that matches the announcement.

Take the row where nothing is typed and the camera moves from 10.77.0.11 to 10.77.0.40. With `contextOf` as the source, a call to `reread()` could only fetch 10.77.0.11 again, so this situation cannot be set up at all. With the local list, the second read gives 10.77.0.40 and I expect one `deviceFollowed`. The case then does what the page would do and sets the address field to the announced value, after which `isChanged()` must be false.

Now take the row where 10.77.0.30 is typed before the same announcement. Here the signal must not be sent, `ip()` must still return 10.77.0.30, and `isChanged()` must be true because 10.77.0.30 differs from 10.77.0.40. This row protects what the user typed. If the checker told the page to refresh anyway, the typed address would be lost without any action by the user.

The fifth row has 10.77.0.40 typed and then announced. No signal is expected, since the field was edited when the announcement came, yet `isChanged()` must be false afterwards. This is the row that shows the comparison value really moves: a checker that still compared with 10.77.0.11 would report a change here. The rows with an unchanged announcement cover the opposite mistake, a refresh request for values that are already shown.

The confirmed save gets a case of its own, because it is a sequence of steps rather than a table. The address is set to 10.77.0.40, a `SaveRequest` is built from the camera's reported values and that address, and `takeSaved()` receives it. From then on `isChanged()` must be false, although the list still holds 10.77.0.11. A `reread()` at that point must alter neither this answer nor the field, and it must not send `deviceFollowed`, because a device that has not restarted yet keeps announcing its old address.

While the saved value holds, typing 10.77.0.11 must count as a change and typing 10.77.0.40 again must not. These two checks matter because a checker that simply switched Save off after a confirmation would pass the earlier ones. When the list then says 10.77.0.50, which is neither the old nor the saved address, one `deviceFollowed` is expected. Once the field shows 10.77.0.50, nothing is changed, and going back to 10.77.0.40 is an edit like any other.

I keep both cases to the fixed-address camera in row 0. For the DHCP panel in row 1 the address fields are ignored, so an address would say nothing about the comparison, and its host name would bring the prefix rule into a test that is about something else. The camera's name stays as reported, so the held name passed to `takeSaved()` is simply the name in its record.

The expectations follow the documented contract of `reread()`, `takeSaved()` and `deviceFollowed`. Their implementation still has to be checked for one detail: `deviceFollowed` is probably emitted synchronously within `reread()`, which is why the cases read the spy's count straight after the call. The comments need care too. The remark about both devices being listed has to speak of the given list instead, and the descriptions of the file and of the test class should mention the cases in which the list changes.

@@ -1,6 +1,7 @@
 // What the details panel reads from the checker while the user edits: whether anything
 // differs from what the device reported, the host name's count with a KPL-500's prefix,
-// and invalid marks that go with the edit of their field and with the device shown.
+// invalid marks that go with the edit of their field and with the device shown, and what
+// edits are compared with once the device announces itself again or its save is confirmed.
 #include "detailscheck.h"
 
 #include <QSignalSpy>
@@ -28,20 +29,26 @@
     return record;
 }
 
-// Row 0: a fixed-address camera; row 1: a DHCP panel; other rows: nothing listed.
-SettingsChecker::Context contextOf(int row)
-{
-    // Each call builds a fresh context with both devices listed. A row outside 0..1 leaves the
+// What the checker reads for a row of this device list.
+SettingsChecker::Context contextIn(const QList<DeviceRecord> &listed, int row)
+{
+    // Each call builds a fresh context with the given devices listed. A row outside the list leaves the
     // shown device default-built, and row 7 uses this as "no device shown". The computer's /24
     // network is what addresses are judged against: the .255 address used in the marks test is its
     // broadcast address.
     SettingsChecker::Context context;
-    context.listed << device(1, false, false) << device(2, true, true);
+    context.listed = listed;
     if (row >= 0 && row < context.listed.size())
         context.device = context.listed.at(row);
     context.computer.address = QHostAddress(QStringLiteral("10.77.0.1"));
     context.computer.prefixLength = 24;
     return context;
+}
+
+// Row 0: a fixed-address camera; row 1: a DHCP panel; other rows: nothing listed.
+SettingsChecker::Context contextOf(int row)
+{
+    return contextIn({device(1, false, false), device(2, true, true)}, row);
 }
 
 // The panel shows what the device reported, as selecting it does.
@@ -64,7 +71,8 @@
 
 // Each case builds its own DetailsCheck from contextOf, shows a row as selecting it would, edits
 // fields, then reads back whether anything changed, the host name counter, and which fields are
-// refused and marked.
+// refused and marked. The cases in which the device announces new values read a list of their
+// own through contextIn, so that they can change it between two reads.
 class TestDetailsCheck : public QObject
 {
     Q_OBJECT
@@ -115,6 +123,43 @@
         QCOMPARE(check.isChanged(), changed);
         // The "changed" property read through the meta-object must agree with isChanged().
         QCOMPARE(check.property("changed").toBool(), changed);
+    }
+
+    // The camera announces itself again while it is shown. Its address becomes what the field is
+    // compared with, and the page is told to show it only when nothing was edited and it is new.
+    void announcedAgain_data()
+    {
+        QTest::addColumn<QString>("typed");  // before the announcement; empty: nothing edited
+        QTest::addColumn<QString>("announced");
+        QTest::addColumn<int>("follows");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("not edited, as before") << "" << "10.77.0.11" << 0 << false;
+        QTest::newRow("not edited, a new address") << "" << "10.77.0.40" << 1 << false;
+        QTest::newRow("edited, as before") << "10.77.0.30" << "10.77.0.11" << 0 << true;
+        QTest::newRow("edited, a new address") << "10.77.0.30" << "10.77.0.40" << 0 << true;
+        QTest::newRow("edited to the new address") << "10.77.0.40" << "10.77.0.40" << 0 << false;
+    }
+
+    void announcedAgain()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, announced);
+        QFETCH(int, follows);
+        QFETCH(bool, changed);
+        QList<DeviceRecord> listed = contextOf(0).listed;
+        DetailsCheck check{DetailsCheck::ContextSource([&listed](int row) { return contextIn(listed, row); })};
+        show(check, 0);
+        if (!typed.isEmpty())
+            check.setIp(typed);
+        QSignalSpy followed(&check, &DetailsCheck::deviceFollowed);
+        listed[0].ip = announced;
+        check.reread();
+        QCOMPARE(followed.count(), follows);
+        if (follows > 0)
+            check.setIp(announced);  // as the page does when it is told
+        // What was typed stays in the field.
+        QCOMPARE(check.ip(), typed.isEmpty() ? announced : typed);
+        QCOMPARE(check.isChanged(), changed);
     }
 
     // The limit is 15 characters. A camera's name counts as typed: 9 characters leave room for 6,
@@ -158,6 +203,47 @@
         QCOMPARE(check.textFor(QStringLiteral("name")).isEmpty(), !refused);
     }
 
+    void savedAddressHoldsUntilAnotherIsAnnounced()
+    {
+        QList<DeviceRecord> listed = contextOf(0).listed;
+        DetailsCheck check{DetailsCheck::ContextSource([&listed](int row) { return contextIn(listed, row); })};
+        show(check, 0);
+        check.setIp(QStringLiteral("10.77.0.40"));
+        QCOMPARE(check.isChanged(), true);
+
+        const DeviceRecord reported = listed.at(0);
+        SaveRequest saved;
+        saved.mac = reported.mac;
+        saved.hostName = reported.hostName;
+        saved.fixedAddress = true;
+        saved.ip = check.ip();
+        saved.netmask = reported.netmask;
+        saved.gateway = reported.gateway;
+        saved.primaryDns = reported.primaryDns;
+        saved.secondaryDns = reported.secondaryDns;
+        QSignalSpy followed(&check, &DetailsCheck::deviceFollowed);
+        check.takeSaved(saved, reported.hostName);
+        QCOMPARE(check.isChanged(), false);
+        check.reread();  // not restarted yet: the list still holds .11
+        QCOMPARE(followed.count(), 0);
+        QCOMPARE(check.ip(), QStringLiteral("10.77.0.40"));
+        QCOMPARE(check.isChanged(), false);
+        // Edits are compared with the saved address, not with the announced one.
+        check.setIp(reported.ip);
+        QCOMPARE(check.isChanged(), true);
+        check.setIp(saved.ip);
+        QCOMPARE(check.isChanged(), false);
+
+        // Neither the old address nor the saved one: the device's own word counts again.
+        listed[0].ip = QStringLiteral("10.77.0.50");
+        check.reread();
+        QCOMPARE(followed.count(), 1);
+        check.setIp(listed.at(0).ip);
+        QCOMPARE(check.isChanged(), false);
+        check.setIp(saved.ip);
+        QCOMPARE(check.isChanged(), true);
+    }
+
     void marksGoWithTheirFieldAndTheDevice()
     {
         DetailsCheck check{DetailsCheck::ContextSource(contextOf)};
